The MIDI-learn tests send nothing but controllers on channel 1. A binding also records its channel, whether it came from a note, and whether it toggles, so a mistake in any of those parts could go unnoticed. Please cover controllers learned on other channels, a switch toggled by a note, and a pedal-slot knob driven by its controller as the pedal chain changes. A binding must answer only the message it was learned from, and channel, note and toggle details must survive a state reload. Clearing a note binding should leave the target unassigned. The plug-in itself stays as it is.

The helper `sendCC` takes a channel argument with a default of 1, and the end-to-end test calls it as `sendCC (7, 0)` and `sendCC (7, 127)`. Its body builds a controller event directly, so it has no way to send a note. `MidiControlMap` nevertheless stores four facts in each binding key: the number plus one in bits 0 to 7, the channel minus one in bits 8 to 11, a note flag in bit 12 and a toggle flag in bit 13.

Controller 7 on channel 1 gives the key 8, in which every field except the number is zero. That makes it a weak example. A map that dropped the channel bits on learning, on comparison or on saving would still hold 8, and the gate would still go to 0 at value 127 and to -100 at value 0. The same blindness applies to the note flag, because a binding learned from a controller leaves that bit clear.

I want inputs whose fields are not zero. Controller 7 on channel 2 must give 8 | (1 << 8), which is 264, and on channel 16 it must give 8 | (15 << 8), which is 3848. Channel 16 matters because it fills the whole four-bit field. If the channel were lost, both keys would come out as 8, and the comparison would fail straight away.

I check keys and not description texts for these cases. The wording for a controller on channel 1 is already pinned, but I have no sure knowledge of how a note or a toggle is worded, and guessing that text would make the test fragile. The key layout is documented in the map's header, and the state also has to preserve it, so it is the better thing to assert. A small accessor, `boundKey`, keeps those checks short.

Learning a key is only half of the behaviour, since the binding must also ignore other messages. In the channel test I drive the gate to 0 from the learned channel, send value 0 on the remaining fifteen channels, and expect the gate to stay at 0. Value 0 on the learned channel then takes it to -100. Without that last step, a binding that had simply stopped working would pass the middle check.

Running channels 2 and 16 one after the other on the same target gives a second guarantee. A target holds one key, so learning on channel 16 must replace the binding from channel 2. Channel 2 is among the other channels sent in the second round, which means a leftover binding would pull the gate down to -100 and fail the test.

The existing end-to-end test gets a short version of the same idea. Once controller 7 has taken the gate to -100, I send value 127 from controller 7 on channel 2 and from controller 8 on channel 1. Either one would raise the gate if the channel or the number were ignored, so -100 afterwards is a meaningful result. This sits before the state is saved and leaves the binding untouched.

For notes I use the gate bypass switch with the toggle learn, note 60 and channel 10. The expected key is 61 | (9 << 8) with the note and toggle flags, which is 14653, so all four fields are non-zero at once. I arm the learn through `applyMidiMenuResult` and do not press keys in the open menu. That path is already how the menu tests express a choice, and it spares this test any dependence on the position of the toggle item.

A toggle needs care about presses and releases. The map keeps the last on/off state per channel, kind and number, so a press after a release probably counts as the event that flips the parameter. The test therefore releases the learning note before it reads the starting value, which avoids assuming whether the learning message itself moves the switch. From there one press must change the value, the release must leave it changed, and the next press must bring the starting value back.

Between those two presses I send three near misses: controller 60 on channel 10, note 60 on channel 9, and note 61 on channel 10. Each differs from the binding in exactly one field. I check the switch after each message, because two wrong toggles in a row would cancel out and hide the fault if I looked only at the end.

Both new learn tests also compare the key with what a fresh processor holds after it loads the saved state. The present round trip covers only a controller on channel 1. A helper, `keyAfterReload`, does the save and load the same way the end-to-end test does, through `getStateInformation` and `setStateInformation`, so it covers the path a host uses and not just the map's own `save` and `restore`.

The pedal-slot case has a different gap. The menu test for the pedals stops once `learnTarget` equals the slot target, so no controller ever completes that learn there. I add a test that puts the pedal in slot 2 with chain code 0x21, learns controller 20 on channel 5, expects the key 1045, and sees `p2Dist` reach a normalised 1. With the chain set to 1 the slot is empty, so value 0 must leave the parameter at 1. With 0x21 restored, the same message must take it to 0. I use normalised values because only the ends of the range are certain, and the test needs no window because the map reads the chain from the parameter.

The menu test currently clears a target that has no binding. I give the switch the note key directly, confirm that the menu header shows the target's name and description and that the description is not `Unassigned`, then clear it and expect key 0. This catches a clear that removes only the number and leaves the flags or the channel behind. Writing the key directly is fine here, because this case is about the menu and not about learning.

To send notes I split the helper. `sendMidi` takes any message and runs one 256-sample block, while `sendCC` and the new `sendNote` build their message and hand it over. `sendCC` keeps its parameters and its default channel, so calls such as `sendCC (7, 127)` behave as they do now. The comment at the top of the file names only a controller as completing a learn, so it has to mention notes and other channels as well.

@@ -1,6 +1,6 @@
 // MIDI learn from the window: secondary presses, the per-control menu and the
-// overview, a learn completed by a controller through processBlock, and the
-// Mono/Stereo pickers.
+// overview, learns completed by controllers and notes on several channels
+// through processBlock, and the Mono/Stereo pickers.
 #include "editor_fixture.h"
 
 #include "EditorPages.h"
@@ -74,10 +74,34 @@
 protected:
     MidiControlMap& map() { return processor->midiControlMap; }
 
+    int boundKey (int target) { return map().entries[(size_t) target].key.load(); }
+
+    // The key a fresh processor holds for a target after loading this one's state.
+    int keyAfterReload (int target)
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        KELPWIREAudioProcessor other;
+        other.setStateInformation (state.getData(), (int) state.getSize());
+        return other.midiControlMap.entries[(size_t) target].key.load();
+    }
+
     void sendCC (int controller, int value, int channel = 1)
     {
+        sendMidi (juce::MidiMessage::controllerEvent (channel, controller, value));
+    }
+
+    void sendNote (int note, bool on, int channel)
+    {
+        sendMidi (on ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)
+                     : juce::MidiMessage::noteOff (channel, note));
+    }
+
+    // One block through the processor with the message at its start.
+    void sendMidi (const juce::MidiMessage& message)
+    {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
+        midi.addEvent (message, 0);
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         processor->processBlock (buffer, midi);
@@ -186,6 +210,15 @@
     EXPECT_TRUE (map().mappingsDirty.load());
     EXPECT_EQ (map().learnTarget.load(), -1);
 
+    // A note binding shows in the menu's header; clearing removes all of it.
+    map().entries[(size_t) bypass].key = 61 | (9 << 8) | MidiControlMap::kNoteFlag | MidiControlMap::kToggleFlag;
+    EXPECT_NE (map().description (bypass), "Unassigned");
+    lines = flatten (buildMidiMenu (map(), bypass));
+    EXPECT_EQ (lines[0].text, map().targetName (bypass) + " - " + map().description (bypass));
+    applyMidiMenuResult (map(), bypass, midiClearAssignment);
+    EXPECT_EQ (boundKey (bypass), 0);
+    EXPECT_EQ (map().description (bypass), "Unassigned");
+
     // Slot targets: On and the switches toggle, whatever the pedal.
     const int block1 = map().parameterCount;
     EXPECT_NE (findLine (flatten (buildMidiMenu (map(), block1)), "MIDI Learn: toggle"), nullptr);
@@ -256,6 +289,11 @@
     sendCC (7, 127);
     EXPECT_FLOAT_EQ (paramValue ("gate"), 0.0f);
     sendCC (7, 0);
+    EXPECT_FLOAT_EQ (paramValue ("gate"), -100.0f);
+
+    // Another channel or another controller does not.
+    sendCC (7, 127, 2);
+    sendCC (8, 127);
     EXPECT_FLOAT_EQ (paramValue ("gate"), -100.0f);
 
     // It survives a state save and load into a fresh processor.
@@ -287,6 +325,62 @@
     processor->releaseResources();
 }
 
+// A binding answers only the channel it was learned on, and learning again on
+// another channel replaces it.
+TEST_F (MidiLearnTest, BindingKeepsToItsChannel)
+{
+    processor->prepareToPlay (48000.0, 256);
+    const int gate = map().targetIndex ("gate");
+    for (const int channel : { 2, 16 })
+    {
+        SCOPED_TRACE (channel);
+        applyMidiMenuResult (map(), gate, midiLearnAbsolute);
+        sendCC (7, 0, channel);
+        EXPECT_EQ (boundKey (gate), 8 | ((channel - 1) << 8));
+        EXPECT_EQ (keyAfterReload (gate), boundKey (gate));
+
+        sendCC (7, 127, channel);
+        for (int other = 1; other <= 16; ++other)
+            if (other != channel)
+                sendCC (7, 0, other);
+        EXPECT_FLOAT_EQ (paramValue ("gate"), 0.0f);
+        sendCC (7, 0, channel);
+        EXPECT_FLOAT_EQ (paramValue ("gate"), -100.0f);
+    }
+    processor->releaseResources();
+}
+
+TEST_F (MidiLearnTest, NoteTogglesASwitch)
+{
+    processor->prepareToPlay (48000.0, 256);
+    const int bypass = map().targetIndex ("gatebypass");
+    applyMidiMenuResult (map(), bypass, midiLearnToggle);
+    sendNote (60, true, 10);
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (boundKey (bypass), 61 | (9 << 8) | MidiControlMap::kNoteFlag | MidiControlMap::kToggleFlag);
+    EXPECT_EQ (keyAfterReload (bypass), boundKey (bypass));
+    sendNote (60, false, 10);
+
+    // A press toggles, its release does not.
+    const float before = paramValue ("gatebypass");
+    sendNote (60, true, 10);
+    EXPECT_NE (paramValue ("gatebypass"), before);
+    sendNote (60, false, 10);
+    EXPECT_NE (paramValue ("gatebypass"), before);
+
+    // Nor does a controller of that number, another channel or another note.
+    sendCC (60, 127, 10);
+    EXPECT_NE (paramValue ("gatebypass"), before);
+    sendNote (60, true, 9);
+    EXPECT_NE (paramValue ("gatebypass"), before);
+    sendNote (61, true, 10);
+    EXPECT_NE (paramValue ("gatebypass"), before);
+
+    sendNote (60, true, 10);
+    EXPECT_EQ (paramValue ("gatebypass"), before);
+    processor->releaseResources();
+}
+
 TEST_F (MidiLearnTest, PedalInNoSlotHasNoMenu)
 {
     openEditor();
@@ -305,6 +399,28 @@
     EXPECT_NE (openMenuWindow (editor.get()), nullptr);
     chooseFromOpenMenu (1);
     EXPECT_EQ (map().learnTarget.load(), map().parameterCount + 9);
+}
+
+TEST_F (MidiLearnTest, SlotBindingFollowsTheChain)
+{
+    processor->prepareToPlay (48000.0, 256);
+    setParamValue ("pedalChain", (float) 0x21); // Rivuv in slot 2
+    const int knob = map().targetIndex ("p2Dist");
+    ASSERT_EQ (knob, map().parameterCount + 8 + 1);
+    applyMidiMenuResult (map(), knob, midiLearnAbsolute);
+    sendCC (20, 0, 5);
+    EXPECT_EQ (boundKey (knob), 21 | (4 << 8));
+    const auto* dist = processor->apvts.getParameter ("p2Dist");
+    sendCC (20, 127, 5);
+    EXPECT_FLOAT_EQ (dist->getValue(), 1.0f);
+
+    setParamValue ("pedalChain", 1.0f); // slot 2 empty: nothing to drive
+    sendCC (20, 0, 5);
+    EXPECT_FLOAT_EQ (dist->getValue(), 1.0f);
+    setParamValue ("pedalChain", (float) 0x21);
+    sendCC (20, 0, 5);
+    EXPECT_FLOAT_EQ (dist->getValue(), 0.0f);
+    processor->releaseResources();
 }
 
 TEST_F (MidiLearnTest, MonoPickerWritesInOneGesture)
